The Sys shader tests cover the mesh depth bias only with drawing turned off, so a shader that applied the bias after the draw, or let it leak into the next mesh, could go unnoticed. Please cover several meshes of one material with different biases, some of them zero, and check that each is drawn with its own. It should be easy to give a test mesh a bias.

The one test that gives a mesh a depth bias, `WithDrawingOffPacketsStillSetAndResetTheDepthBias`, sets `ms_bRenderEnabled` to `TFALSE` before it renders. With the switch off, packets are prepared but not drawn, so that test can say something about the render states being set and nothing about the state a draw sees. It also has a single mesh. If the shader set the bias after its draw call, or kept a mesh's bias until the end of the flush, neither fault would have to show up there.

The draw records answer this directly, because each one can be asked for a render state as it was at that draw. I therefore compare `D3DRS_ZBIAS` in the records instead of looking for set calls in the log, which would tie the test to when and how often the shader sets the state. What matters is the value in force when the triangles are drawn.

Order is the awkward part. A material's packets are chained at the head, so the newest mesh is drawn first, but the depth bias should be right in either direction and I do not want the test to depend on it. I give the four meshes 3, 6, 9 and 12 indices as triangle lists, which makes 1, 2, 3 and 4 triangles, and use the primitive count to find the mesh behind each draw. The biases are 0, 3, 7 and 0. Read forwards or backwards, that sequence contains a change from zero to a bias, from one bias to another, and from a bias back to zero. The results start as `~DWORD(0)`, so a mesh that is not drawn leaves a value that cannot match, and the primitive count is checked before it is used as an index.

As an example, the mesh with 6 indices must give a draw of 2 triangles with a `D3DRS_ZBIAS` of 3, and the one with 12 indices a draw of 4 triangles with a bias of 0. If 7 leaked from the third mesh into the fourth, the last entry would be 7 and the comparison would fail. Today no check in the drawing-off test has to notice that, since its only mesh has no successor.

To set the bias, I let the `Mesh` helper take it as an optional last argument, so the new test can create and render a mesh in one expression. The drawing-off test then passes 3 to the helper in place of its separate `SetZBias(3)` call and renders the same mesh as before. Calls with four arguments still compile; their meshes now get an explicit bias of 0, which is probably what a new `ASysMeshHAL` starts with anyway. The comment at the top of the file mentions the depth bias only with drawing off, so it has to cover both cases.

@@ -1,5 +1,5 @@
 // The Sys family on the recording device: strips and lists, the counts kept
-// by an unlock of 0xFFFF, a failed lock, the depth bias with drawing off,
+// by an unlock of 0xFFFF, a failed lock, the depth bias with drawing on and off,
 // the blend modes' tables and states, and double-sided materials.
 #include "Platform/DX8/ASysMaterialHAL.h"
 #include "Platform/DX8/ASysMeshHAL.h"
@@ -35,14 +35,16 @@
     return pMaterial;
   }
 
-  // A mesh of the flags with a_uiVertices vertices and the indices 0, 1, 2, ...
-  ASysMeshHAL* Mesh(TMaterial* a_pMaterial, TUINT32 a_uiFlags, TUINT16 a_uiVertices, TUINT16 a_uiIndices)
+  // A mesh of the flags with a_uiVertices vertices and the indices 0, 1, 2, ..., drawn with the
+  // depth bias a_iZBias.
+  ASysMeshHAL* Mesh(TMaterial* a_pMaterial, TUINT32 a_uiFlags, TUINT16 a_uiVertices, TUINT16 a_uiIndices, TINT32 a_iZBias = 0)
   {
     // Both pools are created for 64 entries, so the two counts must not exceed 64. a_uiVertices
     // must not be 0 either, because the indices are taken modulo it.
     auto* pMesh = static_cast<ASysMeshHAL*>(Keep(m_pShader->CreateMesh(nullptr)));
     EXPECT_TRUE(pMesh->CreatePools(a_uiFlags, 64, 64));
     pMesh->SetMaterial(a_pMaterial);
+    pMesh->SetZBias(a_iZBias);
     ASysMesh::LockBuffer oLock;
     EXPECT_TRUE(pMesh->Lock(oLock));
     auto* pVertices = reinterpret_cast<SysVertex*>(oLock.oVertices.apStreams[0]);
@@ -143,10 +145,32 @@
   EXPECT_EQ(pMesh->GetIndexPool()->GetNumIndices(), 6);
 }
 
+TEST_F(SysShader, EachMeshIsDrawnWithItsOwnDepthBias)
+{
+  ASysMaterialHAL* pMaterial = Material(0);
+  // Read in either direction, the biases go from none to one, from one to another and back to none.
+  // The lists have 1, 2, 3 and 4 triangles, which tells the draws apart whatever their order.
+  Mesh(pMaterial, 0x01 | 0x08, 3, 3, 0)->Render();
+  Mesh(pMaterial, 0x01 | 0x08, 3, 6, 3)->Render();
+  Mesh(pMaterial, 0x01 | 0x08, 3, 9, 7)->Render();
+  Mesh(pMaterial, 0x01 | 0x08, 3, 12, 0)->Render();
+  FlushShaders();
+  ASSERT_EQ(Draws().size(), 4u);
+  // A mesh without a draw keeps the start value, which is none of the biases.
+  std::vector<DWORD> aBias(4, ~DWORD(0));
+  for (size_t i = 0; i < Draws().size(); i++)
+  {
+    const UINT uiTriangles = Draws()[i].uiPrimitiveCount;
+    ASSERT_TRUE(uiTriangles >= 1 && uiTriangles <= 4) << uiTriangles;
+    aBias[uiTriangles - 1] = Draws()[i].RenderState(D3DRS_ZBIAS);
+  }
+  EXPECT_EQ(aBias, (std::vector<DWORD>{0, 3, 7, 0}));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 TEST_F(SysShader, WithDrawingOffPacketsStillSetAndResetTheDepthBias)
 {
-  ASysMeshHAL* pMesh = Mesh(Material(0), 0x01 | 0x08, 3, 3);
-  pMesh->SetZBias(3);
+  ASysMeshHAL* pMesh = Mesh(Material(0), 0x01 | 0x08, 3, 3, 3);
   ASysShaderHAL::ms_bRenderEnabled = TFALSE;
   pMesh->Render();
   // Cleared after Render and before the flush, so that the states examined are those the packets
